The decimal point window does not show which position the registrar holds. Each opening puts the combo box on item 2, which looks the same as a position that was read or set, so an operator can take the default for the real setting. A bare number also doesn't show what amounts will look like.

While the window is open, it should show the position the registrar is known to hold, or say that it is unknown, including after a set whose answer was lost. It should also show a sample amount for the chosen position. What is sent and the existing messages stay as they are.

The combo box does two jobs in this window. It is the choice that Button2Click sends, and after a successful Button3Click it is also where the position read from the registrar appears. FormActivate then puts it on item 2 at each opening. An operator who sees 2 cannot tell whether the registrar answered 2, whether 2 was just set, or whether nobody has asked yet. A wrong position shifts every money amount by a factor of ten or more, so that doubt matters.

The choice and the registrar's position are separate facts, so I want to show them separately. The combo box stays the choice. A new read-only row shows the held position, and only the outcome of a read or a set, or a new opening, changes it. Selecting an item must not touch that row, because selecting sends nothing.

I considered reading the position automatically in FormActivate, which would replace the default with the real value. That would send a command at each opening, and it would raise a failure message when no registrar is connected. It would also need a password before the operator has had a chance to change the one in the box. Showing that the position is unknown is honest, costs no exchange, and leaves Button3 as the deliberate way to find out.

The second weakness is that a bare index says little to someone thinking in money. I could put the sample into the combo box items, but other code or tests probably look at the item texts, and the index is what gets sent. A separate row that follows currentIndexChanged leaves the items alone. The sample is the digits 123456 with a point inserted that many places from the right. For position 0 no point is inserted, since a trailing one would look like a mistake.

The header cannot change with this file, so the held label cannot become a member. The slots need to reach it, so I give it an object name and one helper in the anonymous namespace finds it with findChild and writes its text. The sample label needs no name, because the lambda connected in the constructor captures it. That lambda uses the label itself as its context object, so the connection ends with the label. The signal is picked through QOverload<int>, which also works where currentIndexChanged has a second overload.

The set needs the most care. On success the registrar holds the position that was sent, so the row shows it. OperationOutcome also carries outcomeUnknown, for a command that may have been carried out although its answer was lost. In that case neither the old nor the new position can be trusted, so the row must go back to unknown. Any other failure, such as a refusal before sending, leaves the row as it was. I store the index in a local before the exchange, so the position shown is the one that was sent, and I update the row before tell so that it is already right while a message box is open.

A failed read is simpler. Reading does not change the registrar, so the present early return can stand, and both the combo box and the row keep what they had. This includes an answer rejected because its position is not 0 to 3: it gives no valid position to show, and the failure message already tells the operator. A successful read sets both the combo box and the row from r.position.

Suppose the window opens and the registrar actually holds 0. Today the operator sees 2 and nothing to question it. With the change the combo box still shows 2, the sample reads 1234.56 and the held position reads «неизвестна». After a successful read the combo box goes to 0, the sample becomes 123456 and the row reads «0 (123456)». If the operator then picks 3, the sample changes to 123.456 while the row still reads «0 (123456)». If a set to 3 loses its answer, the row returns to «неизвестна»; today only the message hints at that.

Tests should pin down the sample for positions 0 to 3, the unknown text on opening and on reopening after a read, and the row after a successful set. They should also check that changing the choice alone leaves the row untouched, and that a set with a lost answer clears it while a device error does not. The new captions go through tr() and the word for unknown through the TForm32 context, as the title does. They probably still need entries in the Ukrainian translation, and until then Qt shows the Russian source text.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <optional>
 
 #include "config/registrar_clock.h"
 #include "shell/operation.h"
@@ -23,6 +25,25 @@
 QString kTitle() { return QCoreApplication::translate("TForm32", "Позиция десятичной точки"); }
 // A missing reply is one of the catalogue's failures: it is shown under the window's title too.
 QString timeoutText(const kasmon::OperationOutcome& o) { return ui::failureText(kTitle(), o.message); }
+
+// The object name by which the slots find the label of the position the registrar holds.
+constexpr const char* kHeldLabel = "HeldPosition";
+
+// The same digits with the point standing position places from the right; no point at position 0.
+QString sampleAmount(int position) {
+    QString digits = QStringLiteral("123456");
+    if (position > 0) digits.insert(digits.size() - position, QLatin1Char('.'));
+    return digits;
+}
+
+// Shows the position the registrar is known to hold, with its sample, or that it is not known.
+void showHeldPosition(const QWidget* window, std::optional<int> position) {
+    auto* label = window->findChild<QLabel*>(kHeldLabel);
+    if (position)
+        label->setText(QStringLiteral("%1 (%2)").arg(*position).arg(sampleAmount(*position)));
+    else
+        label->setText(QCoreApplication::translate("TForm32", "неизвестна"));
+}
 }  // namespace
 
 TForm32::TForm32(AppContext& context)
@@ -40,6 +61,15 @@
     Button4 = new QPushButton(tr("Состояние регистратора"), this);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Позиция десятичной точки:"), ComboBox1);
+    // The sample follows the choice; the held position follows the registrar's answers, not the choice.
+    auto* sample = new QLabel(sampleAmount(ComboBox1->currentIndex()), this);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample](int position) { sample->setText(sampleAmount(position)); });
+    form->addRow(tr("Пример суммы:"), sample);
+    auto* held = new QLabel(this);
+    held->setObjectName(kHeldLabel);
+    form->addRow(tr("Позиция в регистраторе:"), held);
+    showHeldPosition(this, std::nullopt);
     form->addRow(tr("Пароль:"), Edit1);
     form->addRow(tr("Код ошибки:"), Edit3);
     auto* buttons = new QHBoxLayout;
@@ -51,14 +81,25 @@
     connect(Button4, &QPushButton::clicked, this, &TForm32::Button4Click);
 }
 
-// Every activation resets the choice to item 2, so a value read earlier does not carry over.
-void TForm32::FormActivate() { ComboBox1->setCurrentIndex(2); }
+// Every opening resets the choice to item 2 and forgets the held position, so a value read earlier
+// does not carry over (another registrar may be connected by now).
+void TForm32::FormActivate() {
+    ComboBox1->setCurrentIndex(2);
+    showHeldPosition(this, std::nullopt);
+}
 
 void TForm32::Button2Click() {
     auto password = field(Edit1, tr("Пароль"));
     if (!password) return;
     // The item index is sent as the position, so the items must stay in the order 0 to 3.
-    const kasmon::OperationOutcome o = kasmon::setDecimalPoint(ctx_.session, *password, ComboBox1->currentIndex());
+    const int position = ComboBox1->currentIndex();
+    const kasmon::OperationOutcome o = kasmon::setDecimalPoint(ctx_.session, *password, position);
+    // A set whose answer was lost may have been carried out: neither the old nor the new position
+    // is certain then. After any other failure the held position stays as shown.
+    if (o.ok())
+        showHeldPosition(this, position);
+    else if (o.outcomeUnknown)
+        showHeldPosition(this, std::nullopt);
     tell(o, kTitle(), timeoutText(o));
 }
 
@@ -70,6 +111,7 @@
     // item index.
     if (!tell(r.outcome, kTitle(), timeoutText(r.outcome))) return;
     ComboBox1->setCurrentIndex(r.position);
+    showHeldPosition(this, r.position);
 }
 
 void TForm32::Button4Click() {
